When a variable name is already taken, the error gives only the line number of the earlier declaration. If a script reuses the name of a global, that number belongs to the project file, but the error is reported against the script, so the reader looks at an unrelated line. If both declarations share one line, the number merely repeats the error's own line.

The message should name the project file when the earlier declaration is a global's, and give the column as well when both declarations stand on the same line of the same file. Otherwise its wording should stay as it is, and the same names should be refused.

The weak spot is the error that `SymbolTable::declare` reports for a taken name. It calls `find(variable.name)`, which also searches the parent, and if that returns a variable it builds a message ending in "is already declared (line N)". N is `taken->declared.line`, and nothing in the message says which file the line belongs to.

That is fine as long as both declarations are in one source. It goes wrong for a script, because a script's table has the table of globals as its parent, and globals are declared in the project file. The `Diagnostics` object passed to `declare` collects the errors of one source file and stamps that file's name on each of them. The error therefore carries the script's name, while the number in parentheses is a line of the project file.

Take a global `score` declared on line 12 of the project file, and a script that declares `score` again at line 3, column 5. Today the error is placed at line 3, column 5 of the script, and its text is "the name 'score' is already declared (line 12)". The natural reading is line 12 of the script, which holds something else or may not exist. With the new code the text is "the name 'score' is already declared (line 12 of game.qlp)", and the position of the error is unchanged.

A smaller case has the same root. If one script declares `a` at column 5 and again at column 8 of line 3, the error is placed at line 3, column 8, and its text ends in "(line 3)". That is true but adds nothing, because the error already stands on line 3. The earlier `Position` also holds a column, so the message can end in "(line 3, column 5)" and point at the first of the two names.

The present code loses the information it needs at the call to `find`. `find` returns a pointer to the variable, but not whether it came from this table or from the parent. So I look in the two places separately inside `declare`: first in `names_`, then through `parent_->find` if there is a parent. Taken together the two lookups cover the same names as the single call did, so the set of refused names does not change. The order does not change either, since the file's opening comment says that a table looks in its own map first and then up its parent chain.

I considered deciding by `taken->scope` instead. `Variable` has a `Scope`, and `Scope::script` would suggest a local. However, `scope` is filled in by whoever builds the variable, and its default is `Scope::global`, so a caller that leaves it alone would make a local look like a global. The table that holds the entry is a fact `declare` can establish for itself, and it is what decides which file the line number refers to.

Another option is to store the file name in each `Variable` when it is declared. That would be the most general answer, but it needs a new member in the header, and every variable would carry a string that only this one error uses. The project file has a fixed name, `projectFileName` in `qasm/compiler.h`, and the comment on `VariableName` there confirms that the declaring file of a global is the project file. That constant is enough. The header already arrives through `qasm/diagnostics.h`, but since this code now uses the constant by name, I include it directly.

I keep the opening of the parenthesis as it is, so the text still begins "(line 12" in every case. The file name or the column follows the number. A form such as "game.qlp:12:5" would be shorter, but it would change the wording for people who are used to it, and it would make the ordinary case look different for no benefit. When both declarations are in one file on different lines, the message is exactly what it is today, for example "(line 2)".

I do not add the column for a global. The file name already makes the line unambiguous, and the quoted name tells the reader what to look for on it. The comparison of line numbers must not be applied there at all: a global on line 3 of the project file and a script variable on line 3 of the script have equal numbers by coincidence. Keeping the two descriptions in separate functions prevents that mistake, because `placeInProjectFile` never receives the second position.

The sentence around the place is the same in both cases, so it goes into one function, `reportTaken`, which also keeps the call to `excerpt`. An oversized name is still cut short in the message. The three functions need nothing private from `SymbolTable`, so they sit in the unnamed namespace with the other internals, and the header stays untouched.

The contract of `declare` must hold for its caller. The declaration parser throws `StatementAbandoned` when `declare` returns `nullptr`, and it relies on the error having been reported by then. Both branches report exactly one error and return `nullptr`, and the second lookup is not reached when the first one succeeds. A table without a parent, such as the table of globals, skips the second lookup, so a repeated global gets the same-file wording. The code that stores a new variable runs under the same condition as before.

The existing comment in `declare` also says that system variable names are not checked there. That remains true, and I keep the remark beside the parent lookup, because neither lookup consults the system variables. The comment at the top of the file describes when `declare` refuses a name, so it is the right place to say what the message now tells the reader.

A test should pin down three texts. A script variable that reuses a global's name should yield "(line 12 of game.qlp)" for a global on line 12, and it is worth repeating this with both declarations on equal line numbers, to show that no column appears. Two declarations on one line of one script should yield the line and the column of the first. Two declarations on different lines of one file should yield the line alone. Each case should also check that `declare` returns `nullptr`, that exactly one error is collected, and that its position is that of the second declaration.

@@ -6,11 +6,14 @@
  * decimal digits. systemVariables keeps the list in a function-local static, so the span and the
  * pointers it hands out stay valid for the rest of the program. A SymbolTable looks in its own map
  * first and then up its parent chain, and declare refuses any name visible anywhere along that
- * chain.
+ * chain. The error it reports says where the earlier declaration stands: a line of the same file,
+ * with the column when both share that line, or a line of the project file for a global.
  */
 #include "qasm/symbols.h"
 
 #include <vector>
+
+#include "qasm/compiler.h"
 
 namespace quillo::qasm {
 
@@ -88,6 +91,27 @@
   return all;
 }
 
+// The place of an earlier declaration in the same file, as an error message gives it. The error
+// itself is reported at `repeated`, so when both declarations share a line the number alone says
+// nothing new and the column is added.
+std::string placeInSameFile(Position earlier, Position repeated) {
+  std::string place = "line " + std::to_string(earlier.line);
+  if (earlier.line == repeated.line) place += ", column " + std::to_string(earlier.column);
+  return place;
+}
+
+// The place of a global's declaration as a script's error message gives it. Globals are declared
+// in the project file, so the line number needs that file's name beside it.
+std::string placeInProjectFile(Position earlier) {
+  return "line " + std::to_string(earlier.line) + " of " + projectFileName;
+}
+
+// Reports that the name of `variable` is taken by the declaration at `place`.
+void reportTaken(const Variable& variable, const std::string& place, Diagnostics& diagnostics) {
+  diagnostics.error(variable.declared, "the name '" + excerpt(variable.name) +
+                                           "' is already declared (" + place + ")");
+}
+
 }  // namespace
 
 std::span<const Variable> systemVariables() {
@@ -117,12 +141,16 @@
 }
 
 const Variable* SymbolTable::declare(Variable variable, Diagnostics& diagnostics) {
-  // find also searches the parent, so a script variable cannot reuse a global's name; system
-  // variable names are not checked here.
-  if (const Variable* taken = find(variable.name)) {
-    diagnostics.error(variable.declared, "the name '" + excerpt(variable.name) +
-                                             "' is already declared (line " +
-                                             std::to_string(taken->declared.line) + ")");
+  // This table and its parent are searched separately, unlike in find, because the line of the
+  // earlier declaration belongs to a different file in each case.
+  if (auto it = names_.find(variable.name); it != names_.end()) {
+    reportTaken(variable, placeInSameFile(it->second.declared, variable.declared), diagnostics);
+    return nullptr;
+  }
+  // A script variable cannot reuse a global's name either; system variable names are not checked
+  // here.
+  if (const Variable* global = parent_ ? parent_->find(variable.name) : nullptr) {
+    reportTaken(variable, placeInProjectFile(global->declared), diagnostics);
     return nullptr;
   }
   const std::string name = variable.name;
